When editing ends in one field of the income page, the view model is often changed by several setters, and the page reacts to each of them. Typing a net worth over a chosen slab can tell the wizard that the page is valid, then not valid, then valid again, and the fields are refilled from half-made states. One ended editing, including the choice of a tax status, occupation or slab row, should reach the wizard as at most one validity value and the fields as at most one refill, both describing the finished state. The stored values should stay as they are.

The view model reports after every setter. A setter writes the model, then calls `isAllFieldValid`, and for the five shown texts it also calls `valueChanged`. That contract suits a single change, but this page often needs two, three or four setters to express one thing the person did. Each report between the first and the last setter then describes a state that nobody chose.

The clearest case is the net worth branch of `textFieldDidEndEditing`. It calls `setNetWorth`, and for non-empty text it then calls `setAnnualIncome("")`. If no date is set, it also calls `setNetWorthDate` with today. The page counts as valid with either a slab or a whole-number net worth that has its date, so the order of these calls matters to anyone listening while they run.

Take a page with tax status and occupation given, a slab chosen, no net worth date, and 500000 typed into the net worth field. Under the present lines `setNetWorth` reports true, because the slab is still there. `setAnnualIncome("")` then reports false, because the net worth has no date yet. `setNetWorthDate` finally reports true. The wizard is told true, false, true for one entry, and `valueChanged` runs three times. What I want for the same input is a single true and a single `valueChanged`.

The opposite direction is no better. With a net worth of 500000 and its date set, choosing a slab first runs `setNetWorth("")`, which reports false, and then `setNetWorthDate("")`, which reports false again. Only after that does `applyChosenRow` store the slab's code and text. The page was valid before the choice and is valid after it, yet the wizard is told in between that it is not. If it enables a button from this stream, as it probably does, the button is switched off and on for no reason.

The row handlers have a smaller form of the same problem. Each one stores a code and then a description, and setting the code already reports validity. At that moment the model holds the new code beside the old text. The date branch also uses two setters, one for the date and one that drops the slab.

Reordering the setters does not solve this. In the net worth branch, setting the date before clearing the slab would avoid the false value, but it would still give three reports. In the slab branch, any order that clears the net worth before the row is applied passes through a state with neither. Applying the row first would put a slab beside a net worth, which is exactly the combination the page avoids. The number of reports has to be separated from the number of setters.

A setter on the view model that takes several values at once would also work, but it would widen that class for the needs of one page. Both callbacks are public `std::function` members, so the page can put them aside while its setters run. I prefer that, because the grouping is knowledge the page has: it knows which setters belong to one action.

So I add a small class, `HeldReports`, in an unnamed namespace. It exchanges the two callbacks for recorders. One recorder keeps the latest validity and the other notes that a shown text changed. A helper, `changeTogether`, creates the holder, runs the setters and then calls `release`, which puts the real callbacks back and calls each of them at most once. Validity goes first and the texts second, which is the order a single setter uses. The last recorded validity is the right one to pass on, since it was computed after the last setter.

Nesting has to work, because the slab branch calls `applyChosenRow`, and that runs the row handler, which groups its own two setters. The inner holder takes the outer recorders aside, puts them back and reports to them, so the outer holder still sees one validity and one text change. This lets the row handlers stay complete on their own. The tax status and occupation fields go straight to `applyChosenRow` in the last branch and need no further grouping there.

Two quiet cases must stay quiet. If `applyChosenRow` applies nothing for a tax status field that was only passed through, no setter runs and nothing may be reported; grouping inside the row handler guarantees that. And if editing ends while the view model has no callbacks, `release` must not call an empty `std::function`, so it checks each one first. The recorders keep working in that case, and the empty callbacks are simply put back.

I also want the callbacks back in place if a setter or a row handler throws. The recorders capture the holder's address, so leaving them in the view model after the holder is gone would be a dangling reference. The destructor therefore restores the callbacks when `release` has not done so, and it reports nothing, because calling observers from a destructor during unwinding would be unsafe. After a normal `release` the destructor does not touch the view model.

The net worth warning needs some care. `showNetWorthWarning` asks the view model whether the typed text is refused, so it must come after `setNetWorth`. I keep it outside the group, after the report, so that it still follows the refill of the fields as it does in the net worth branch today. In the slab branch it moves from before `applyChosenRow` to after the group. The net worth is empty at both points, so the warning is cleared either way.

The stored values do not change. The setters run with the same arguments and in the same order in each branch, an emptied net worth field still leaves the slab and the date alone, and a date already set is kept. What a subscriber of `validity()` notices is fewer values during one ended editing, with the same final one. Code that counts the intermediate values would see a difference, but I would not expect the wizard to rely on them, and that is worth a quick check.

A test should subscribe to `validity()` after the page has appeared, end the editing of 500000 over a chosen slab, and expect exactly one further value, true, with the slab empty and today's date stored. A second test should choose a slab over a dated net worth and expect one true as well. A third should pass through the tax status field without turning the wheel and expect no value. It is also worth ending an editing twice in a row, which shows that the real callbacks are back after the first one.

@@ -3,7 +3,8 @@
  * when its editing ends, and the view model's callbacks refill the fields and pass validity on to
  * the wizard. `prepare` supplies the view model from the folio before the view loads, and
  * `collect` puts the edited part back. An income slab and a net worth exclude each other, so
- * entering one clears the other.
+ * entering one clears the other. One ended editing may take several setters of the view model; the
+ * wizard and the fields are told of it once, after the last of them (`changeTogether`).
  */
 #include "app/Modules/FolioCreation/View/IncomeDetailsViewController.h"
 
@@ -18,7 +19,69 @@
 #include "platform/store/LocalizationTable.h"
 #include "platform/ui/DatePicker.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace plenwick {
+
+namespace {
+
+/// Stands in for the view model's two callbacks while several setters run, and remembers what they
+/// would have been told. Holders nest: an inner one reports to the outer one.
+class HeldReports {
+public:
+    explicit HeldReports(IncomeDetailViewModel& viewModel)
+        : viewModel_(viewModel)
+        , isAllFieldValid_(std::exchange(viewModel.isAllFieldValid, [this](bool valid) { validity_ = valid; }))
+        , valueChanged_(std::exchange(viewModel.valueChanged, [this] { isTextChanged_ = true; }))
+    {
+    }
+    /// Without a `release` (a setter threw) the callbacks are put back and told nothing.
+    ~HeldReports() { putBack(); }
+    HeldReports(HeldReports const&) = delete;
+    HeldReports& operator=(HeldReports const&) = delete;
+
+    /// Puts the callbacks back and tells each at most once, in the order a single setter does:
+    /// the validity, then the texts. A callback that no setter would have called stays quiet.
+    void release()
+    {
+        putBack();
+        if (validity_ && viewModel_.isAllFieldValid)
+            viewModel_.isAllFieldValid(*validity_);
+        if (isTextChanged_ && viewModel_.valueChanged)
+            viewModel_.valueChanged();
+    }
+
+private:
+    void putBack()
+    {
+        if (!std::exchange(isHolding_, false))
+            return;
+        viewModel_.isAllFieldValid = std::move(isAllFieldValid_);
+        viewModel_.valueChanged = std::move(valueChanged_);
+    }
+
+    IncomeDetailViewModel& viewModel_;
+    std::function<void(bool)> isAllFieldValid_;
+    std::function<void()> valueChanged_;
+    /// The validity after the latest setter; absent while none has run.
+    std::optional<bool> validity_;
+    bool isTextChanged_ = false;
+    bool isHolding_ = true;
+};
+
+/// Runs `changes`, the setters that make up one action of the person, and reports only the state
+/// they end in.
+template<class Changes>
+void changeTogether(IncomeDetailViewModel& viewModel, Changes changes)
+{
+    HeldReports held(viewModel);
+    changes();
+    held.release();
+}
+
+}
 
 IncomeDetailsViewController::IncomeDetailsViewController()
     : datePicker(std::make_shared<ui::DatePicker>())
@@ -57,7 +120,8 @@
     updateSubViews();
     tellValidity(incomeDetailViewModel->validateField());
     // This page owns the view model that stores these callbacks, so a strong reference in them
-    // would form a cycle and keep both alive.
+    // would form a cycle and keep both alive. Setters run through `changeTogether` reach each
+    // callback once, after the last of them.
     auto weak = weakSelfAs<IncomeDetailsViewController>();
     incomeDetailViewModel->isAllFieldValid = [weak](bool valid) {
         auto self = weak.lock();
@@ -80,8 +144,13 @@
         bindPickerRows(taxStatusField, taxStatusViewModels.value_or(std::vector<TaxStatusViewModel> {}),
             [](TaxStatusViewModel const& row) { return row.taxStatusDescription; },
             [this](TaxStatusViewModel const& row) {
-                incomeDetailViewModel->setTaxStatusCode(row.taxStatusCode);
-                incomeDetailViewModel->setTaxStatus(row.taxStatusDescription);
+                // The code and its text are one choice; a new code beside the old text is not
+                // reported.
+                auto& viewModel = *incomeDetailViewModel;
+                changeTogether(viewModel, [&] {
+                    viewModel.setTaxStatusCode(row.taxStatusCode);
+                    viewModel.setTaxStatus(row.taxStatusDescription);
+                });
             });
     });
 }
@@ -93,9 +162,12 @@
         bindPickerRows(occupationField, occupationViewModels.value_or(std::vector<OccupationViewModel> {}),
             [](OccupationViewModel const& row) { return row.occupationModel.occupationDescription.value_or(""); },
             [this](OccupationViewModel const& row) {
-                // A row may lack its code or description; each is then stored as empty text.
-                incomeDetailViewModel->setOccupationCode(row.occupationModel.occupationCode.value_or(""));
-                incomeDetailViewModel->setOccupation(row.occupationModel.occupationDescription.value_or(""));
+                auto& viewModel = *incomeDetailViewModel;
+                changeTogether(viewModel, [&] {
+                    // A row may lack its code or description; each is then stored as empty text.
+                    viewModel.setOccupationCode(row.occupationModel.occupationCode.value_or(""));
+                    viewModel.setOccupation(row.occupationModel.occupationDescription.value_or(""));
+                });
             });
     });
 }
@@ -107,9 +179,12 @@
         bindPickerRows(grossAnnualIncomeField, incomeSlabViewModels.value_or(std::vector<IncomeSlabViewModel> {}),
             [](IncomeSlabViewModel const& row) { return row.incomeSlabModel.incomeDescription.value_or(""); },
             [this](IncomeSlabViewModel const& row) {
-                // A slab without a code is stored with code 0.
-                incomeDetailViewModel->setAnnualIncomeCode(row.incomeSlabModel.incomeCode.value_or(0));
-                incomeDetailViewModel->setAnnualIncome(row.incomeSlabModel.incomeDescription.value_or(""));
+                auto& viewModel = *incomeDetailViewModel;
+                changeTogether(viewModel, [&] {
+                    // A slab without a code is stored with code 0.
+                    viewModel.setAnnualIncomeCode(row.incomeSlabModel.incomeCode.value_or(0));
+                    viewModel.setAnnualIncome(row.incomeSlabModel.incomeDescription.value_or(""));
+                });
             });
     });
 }
@@ -155,31 +230,42 @@
         // neither sets a date nor clears the slab.
         if (!textField.isWheelChosen())
             return;
-        viewModel.setNetWorthDate(IncomeDetailViewModel::dateToString(datePicker->date()));
-        // The date belongs to a net worth, so choosing one drops the slab.
-        viewModel.setAnnualIncome("");
+        changeTogether(viewModel, [&] {
+            viewModel.setNetWorthDate(IncomeDetailViewModel::dateToString(datePicker->date()));
+            // The date belongs to a net worth, so choosing one drops the slab.
+            viewModel.setAnnualIncome("");
+        });
     } else if (&textField == netWorthField) {
-        viewModel.setNetWorth(textField.text());
-        // Typing 500000 with a slab chosen and no date clears the slab and dates the net worth
-        // today; a date already set is kept. An emptied field leaves the slab and the date alone.
-        if (!textField.text().empty()) {
-            viewModel.setAnnualIncome("");
-            if (viewModel.netWorthDate().empty())
-                viewModel.setNetWorthDate(IncomeDetailViewModel::dateToString(dispatch::MainQueue::main().now()));
-        }
+        // Between these setters the net worth may stand beside a slab or without a date. Neither
+        // state is the person's, so neither is reported.
+        changeTogether(viewModel, [&] {
+            viewModel.setNetWorth(textField.text());
+            // Typing 500000 with a slab chosen and no date clears the slab and dates the net worth
+            // today; a date already set is kept. An emptied field leaves the slab and the date
+            // alone.
+            if (!textField.text().empty()) {
+                viewModel.setAnnualIncome("");
+                if (viewModel.netWorthDate().empty())
+                    viewModel.setNetWorthDate(IncomeDetailViewModel::dateToString(dispatch::MainQueue::main().now()));
+            }
+        });
         // Comes after `setNetWorth`, because the warning depends on whether the view model refused
-        // that value.
+        // that value, and after the fields are refilled.
         showNetWorthWarning();
     } else if (&textField == grossAnnualIncomeField) {
         if (!textField.isWheelChosen())
             return;
-        // The net worth is cleared before the row is applied, since `updateSubViews` shows a slab
-        // only while the net worth is empty.
-        viewModel.setNetWorth("");
-        viewModel.setNetWorthDate("");
+        // The net worth is cleared in the same change as the row is applied, since
+        // `updateSubViews` shows a slab only while the net worth is empty. The row groups its own
+        // setters, and that group reports to this one.
+        changeTogether(viewModel, [&] {
+            viewModel.setNetWorth("");
+            viewModel.setNetWorthDate("");
+            applyChosenRow(textField);
+        });
         showNetWorthWarning();
-        applyChosenRow(textField);
     } else {
+        // A tax status or an occupation is its row alone, which groups its own setters.
         applyChosenRow(textField);
     }
 }
